The poll block tests stop checking a tab once its second scan has begun, and none of them looks at whether the meter's answers reach the table. A fault that shows from the second block of a later scan, or values written to the wrong rows, would pass. Please check two whole scans on each of the five measurement tabs, order and spacing included, and check that values arrive block by block. The lamp test on tab 1 should see the label in both colours. A failing case should name its tab, and a tab without a written block list should fail plainly.

The scan test connects on a tab, runs the meter for 150 ms times the number of blocks plus six, and compares the captured polls with the written list. It checks every block of the first scan, then one further request, which has to be the first block again after a 300 ms gap. Its name promises that the scan starts again, and that single request is all it has to show for it.

That leaves the second scan almost unchecked. If the program came back to block 1 correctly but then skipped a block, or idled for two ticks at the end of the second scan, the present assertions would still hold. Monitoring spends nearly all its time in later scans, so I want the same order and spacing asserted there too.

The second gap is on the receiving side. The scan test compares frames and send times and never opens the table. A reply decoded into the wrong rows gives exactly the same requests, so it is invisible to that test. The fixture already offers what is needed: its meter holds each register's own number as the value, and `cells_reading_their_register` counts the value cells that show the register beside them.

For the scans I extend the existing parameterized test rather than write a second one next to it. A separate test for the second scan would repeat the connection, the wait and the frame comparison. With one loop over two scans and the first request of the third, the position in the block list is the request index modulo the number of blocks. The expected gap is 300 ms when that position is 0 and 150 ms otherwise, so the wrap needs no special assertion of its own.

A tab with nine blocks shows the difference. Today the test runs for 150 times 15, which is 2250 ms, and checks ten requests. Over two scans it runs for 150 times 25, which is 3750 ms, and checks nineteen. Requests 10 and 19 must both be the first block, each 300 ms after the request before it. A second scan that left out its third block passes today, and would fail at request 12.

The waiting time deserves care, because a test that ends too early fails for the wrong reason. A scan takes one tick per block and one idle tick, so I count the number of blocks plus one for each scan, plus five spare ticks. For one scan this gives the number of blocks plus six, exactly the present duration. The present size assertion already shows that those spare ticks cover the start of the connection, and that start happens once however many scans follow. I put the calculation in the fixture class as `duration_ms`, since two tests need it.

For the values, I could run one full scan and compare the count at the end with the number of value cells. That would catch a lost reply, but it would say little about which block went wrong. I prefer to advance one tick at a time. After each tick the test takes the number of polls sent so far, limited to one scan, adds up half the registers of those blocks, and expects that many cells to read their register.

Tab 7 starts with the blocks {0, 40}, {40, 40} and {80, 2}. Each value takes two registers, so the expected counts after the first three replies are 20, 40 and 41. If the second reply were written over the rows of the first, those cells would show 30041 onwards beside registers 30001 onwards, and the count would drop to 0 where 40 is expected. The present tests send and compare the same frames in both situations and notice nothing.

The count only means something if it starts at zero, so the test asserts that before connecting. At the end it also requires that more polls went out than one scan holds, and that the count equals the size of `value_cells`. Without the first of these, a meter that was never polled would satisfy the running comparison with zero on both sides. The comparison relies on `run_meter` answering each request as soon as it is sent, which is what the fixture promises.

Once the block list is used as a divisor and as a source of expected totals, an absent list matters more. At the moment `expected_blocks` returns the list of tab 7 from its `default` label, so any tab nobody has written a list for would be compared with the wrong one. I give tab 7 its own `case` and let `default` return an empty vector. Both parameterized tests assert that the list is not empty before they use it, which also keeps the modulo away from zero.

The names of the instances need attention as well. The instantiation gives no name generator, so GoogleTest numbers the cases from 0 in the order of the values. The case ending in 0 is therefore tab 1, and the one ending in 2 is tab 5. With two tests running over five tabs, I want the name to carry the tab number itself, as in `Tab5`. Anyone who filters on the old index, or on the old name of the scan test, has to use the new names.

The value test can stand after the instantiation, next to the check that the blocks cover the value cells. GoogleTest registers the parameterized tests of a suite and its instantiations separately and combines them when it starts, so their order in the source makes no difference. The tests written with `TEST_F` on the same fixture class do not call `GetParam`, and each keeps the tab or tabs it names itself.

The lamp test on tab 1 has a smaller gap of the same sort. It runs two further ticks and checks the lamp state after both, but compares the label's colour only after the first. Whichever state that tick produces, the colour of the other state goes unchecked. A loop of two steps that flips the expected state and compares both the flag and the colour sees orange and white once each. I stay with two steps, because what the lamp does on the idle tick is a separate question that this test does not ask.

I leave the expected block values themselves alone, and no existing check is weakened: the first scan's frames, transaction numbers and spacing are all still compared. The transaction number expected for each poll is still its place among all frames sent plus one, which carries over to the second scan because everything runs on one connection. What remains to be confirmed by running the suite is that the second scan and the table behave as the headers describe. The time is virtual, so the longer runs should cost little.

@@ -1,15 +1,20 @@
 /*
  * Checks how each measurement tab is split into poll blocks: which read-input-register requests go
- * out, in what order and with what spacing, and how the activity lamp responds. Expected block
- * lists are written out or built by `blocks_of_groups`. They are compared against frames captured
- * by `PollingFixture`, which answers every request at once in 10 ms steps of virtual time. Each
- * test first connects on a tab with `connect_on`, then runs the meter and inspects
- * `poll_requests()` or the window state.
+ * out, in what order and with what spacing, which table cells their replies fill, and how the
+ * activity lamp responds. Expected block lists are written out or built by `blocks_of_groups`.
+ * They are compared against frames captured by `PollingFixture`, which answers every request at
+ * once in 10 ms steps of virtual time. A test that polls connects on a tab with `connect_on`, then
+ * runs the meter and inspects `poll_requests()`, the tab's table or the window state. The
+ * parameterized tests run once for each measurement tab and carry its number in their names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "connection/poll_block_tables.h"
 #include "polling_fixture.h"
@@ -59,50 +64,62 @@
             return blocks_of_groups({0, 248, 496}, 6, {8, 8, 8});
         case tab_tod_summary:
             return blocks_of_groups({2, 330, 658}, 8, {8, 8, 4});
-        default:
+        case tab_user_assigned_register:
             return {{0, 40},   {40, 40},  {80, 2},   {84, 8},   {100, 28}, {132, 4},  {140, 14},
                     {162, 40}, {202, 20}, {224, 40}, {264, 40}, {304, 24}, {328, 40}, {368, 40},
                     {408, 40}, {448, 40}, {488, 40}, {528, 40}, {580, 40}, {620, 20}, {640, 40},
                     {680, 40}, {720, 40}, {760, 40}, {800, 40}, {840, 40}, {880, 40}, {920, 20}};
-    }
-}
-
-class PollBlocks : public testing::PollingFixture, public ::testing::WithParamInterface<int> {};
+        default:
+            return {};  // no list is written for this tab: the tests refuse an empty one
+    }
+}
+
+class PollBlocks : public testing::PollingFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // One block goes out per tick, and none on the idle tick that ends a scan.
+    static constexpr std::int64_t tick_ms = 150;
+
+    // Long enough for `scans` scans of `block_count` blocks, each with its idle tick. The five
+    // spare ticks leave room for the connection and for the first block of the scan after them.
+    static std::int64_t duration_ms(std::size_t block_count, int scans) {
+        return tick_ms * (scans * static_cast<std::int64_t>(block_count + 1) + 5);
+    }
+};
 
 // Tab 7 is polled block by block when monitoring starts there before any tab is clicked.
-TEST_P(PollBlocks, OneScanAsksForEveryBlockInOrderThenIdlesOneTickAndStartsAgain) {
+TEST_P(PollBlocks, EachOfTwoScansAsksForEveryBlockInOrderThenIdlesOneTick) {
     const int tab = GetParam();
     connect_on(tab);
     const std::vector<Block> blocks = expected_blocks(tab);
-    // 150 ms per block plus six spare ticks leaves room for a full scan, the idle tick and the
-    // first block of the next scan.
-    run_meter(150 * static_cast<std::int64_t>(blocks.size() + 6));
+    ASSERT_FALSE(blocks.empty());
+    run_meter(duration_ms(blocks.size(), 2));
 
     // One connection: its requests are numbered 1, 2, ... in the order they go out.
     const auto polls = poll_requests();
-    ASSERT_GT(polls.size(), blocks.size() + 1);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // Two scans and the first block of the third, which shows that the second wraps around too.
+    const std::size_t checked = 2 * blocks.size() + 1;
+    ASSERT_GE(polls.size(), checked);
+    for (std::size_t i = 0; i < checked; ++i) {
+        const std::size_t position = i % blocks.size();
+        const Block& block = blocks[position];
+        SCOPED_TRACE("scan " + std::to_string(i / blocks.size() + 1) + ", block " +
+                     std::to_string(position + 1));
         // The expected transaction number is the frame's place among all frames sent plus one, so
         // frames that are not polls still use up numbers.
-        EXPECT_EQ(polls[i].frame, numbered(read_request(4, blocks[i].start, blocks[i].registers),
-                                           polls[i].index + 1))
-            << "block " << i + 1;
-    }
-    // The request after the last block must be the first block again, which shows that the scan
-    // wraps around.
-    EXPECT_EQ(polls[blocks.size()].frame,
-              numbered(read_request(4, blocks[0].start, blocks[0].registers),
-                       polls[blocks.size()].index + 1));
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        EXPECT_EQ(polls[i].at_ms - polls[i - 1].at_ms, 150) << "before block " << i + 1;
-    }
-    EXPECT_EQ(polls[blocks.size()].at_ms - polls[blocks.size() - 1].at_ms, 300)
-        << "one idle tick ends the scan";
+        EXPECT_EQ(polls[i].frame,
+                  numbered(read_request(4, block.start, block.registers), polls[i].index + 1));
+        if (i == 0) continue;
+        EXPECT_EQ(polls[i].at_ms - polls[i - 1].at_ms, position == 0 ? 2 * tick_ms : tick_ms)
+            << "one idle tick ends a scan, none falls inside it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasurementTabs, PollBlocks,
                          ::testing::Values(tab_read_only_3x, tab_sag_swell, tab_tod_summary,
-                                           tab_tod_zonewise, tab_user_assigned_register));
+                                           tab_tod_zonewise, tab_user_assigned_register),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                             return "Tab" + std::to_string(tab.param);
+                         });
 
 // Every value cell of each table is covered by exactly one block, and each block starts at the
 // register shown in its first row.
@@ -134,6 +151,32 @@
     }
 }
 
+// The meter holds each register's own number, so a cell filled from the right place in the right
+// reply reads the register beside it. Values put into other rows leave the count short.
+TEST_P(PollBlocks, EachReplyFillsTheValueCellsOfItsBlock) {
+    const std::vector<Block> blocks = expected_blocks(GetParam());
+    ASSERT_FALSE(blocks.empty());
+    const ReportList* list = measurement_list(w, GetParam());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(cells_reading_their_register(*list), 0U) << "no reply has come yet";
+    connect_on(GetParam());
+
+    const std::int64_t ticks = duration_ms(blocks.size(), 1) / tick_ms;
+    for (std::int64_t tick = 0; tick < ticks; ++tick) {
+        run_meter(tick_ms);
+        // Every poll sent so far has been answered; those of the next scan fill no new cells.
+        const std::size_t answered_blocks = std::min(poll_requests().size(), blocks.size());
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < answered_blocks; ++i) {
+            filled += static_cast<std::size_t>(blocks[i].registers / 2);
+        }
+        EXPECT_EQ(cells_reading_their_register(*list), filled)
+            << "after " << answered_blocks << " blocks";
+    }
+    EXPECT_GT(poll_requests().size(), blocks.size());
+    EXPECT_EQ(cells_reading_their_register(*list), value_cells(*list).size());
+}
+
 TEST_F(PollBlocks, PollsReadInputRegistersEvenWithTheStartUpHoldingRegisterRequest) {
     // The test only means something if the start-up holding-register request is pending when the
     // connection is made.
@@ -148,16 +191,17 @@
 TEST_F(PollBlocks, TheActivityLampAlternatesWithEachBlockOnTab1) {
     connect_on(tab_read_only_3x);
     run_meter(200);
-    // The lamp state is sampled after 200 ms, part-way into the scan, so the next 150 ms tick
-    // crosses exactly one block.
-    const bool lit = w.polling.activity_lamp_on;
-    run_meter(150);
-    EXPECT_NE(w.polling.activity_lamp_on, lit);
-    // The label is orange while the lamp is on and white while it is off.
-    EXPECT_EQ(*w.Label3.back_color(),
-              (w.polling.activity_lamp_on ? Rgb{255, 128, 0} : Rgb{255, 255, 255}));
-    run_meter(150);
-    EXPECT_EQ(w.polling.activity_lamp_on, lit);
+    // The lamp state is sampled after 200 ms, part-way into the scan, so each tick's length run
+    // after that crosses exactly one block. Two of them show the label in both its colours.
+    bool lit = w.polling.activity_lamp_on;
+    for (int step = 1; step <= 2; ++step) {
+        run_meter(tick_ms);
+        lit = !lit;
+        EXPECT_EQ(w.polling.activity_lamp_on, lit) << "step " << step;
+        // The label is orange while the lamp is on and white while it is off.
+        EXPECT_EQ(*w.Label3.back_color(), (lit ? Rgb{255, 128, 0} : Rgb{255, 255, 255}))
+            << "step " << step;
+    }
 }
 
 TEST_F(PollBlocks, TheActivityLampStaysWhiteOnTab7) {
